The code that formats numbers and fills the reply buffer is written with raw character arrays, `sizeof`, end pointers and `std::memcpy`/`std::memset`. Number formatting is spelled out twice, once for integers and once for reals, and the two functions that spread long content over several pieces use differently shaped loops for the same job. This makes simple code slow to check. Please bring it to clear, current C++ with number formatting in one place and both loops reading alike. The bytes of every answer, and the pieces in which they are sent, must stay exactly as they are.

The code has two jobs here: turning numbers into text, and moving text or repeated characters into a fixed buffer that is flushed when it is full. Both jobs are done correctly today. The trouble is the idiom: bare `char` arrays measured with `sizeof`, an end pointer kept as a member, and `std::memcpy` and `std::memset` calls whose destination, length and bookkeeping have to be matched by eye. Nothing in the output is wrong, so the work is purely about making the code easier to verify.

`Digits` holds a 24-byte array and a pointer `end_` into that array. This is an awkward way to keep a length, because the class is implicitly copyable and a copied object would have an `end_` that points into the source object. `text()` would then build a view from two unrelated addresses. The lines that use `Digits` only create temporaries, so this does not happen now, but a stored length avoids the trap and is also what a string view wants.

`real()` does not use `Digits`, although it does the same thing. It declares its own array, calls `std::to_chars` with its own begin and end pointers, and builds a view from the result. The only true differences are the size of the array and the arguments after the value: a base for integers, and `std::chars_format::fixed` with a precision of 6 for reals. That is a good case for one small class template.

So I replace `Digits` with `NumberText`, whose template parameter `room` is the size of a `std::array<char, room>`. Its constructor takes the value and a parameter pack that is passed on to `std::to_chars`. With an empty pack, an integer is formatted in base 10, because that is the default of `std::to_chars`. `hex()` passes 16, and `real()` passes the format and the precision. The new name fits better too, since the text of a real contains a point.

The two sizes become the constants `integerRoom` and `realRoom`, each with a comment that says what must fit. `integerRoom` stays at 24: the longest signed 64-bit value in base 10 has a sign and 19 digits, so 20 characters. `realRoom` keeps the present expression, which gives 308 + 16 = 324 for a 64-bit double. The negative of the largest double needs a sign, 309 digits, a point and six decimals, which makes 317 characters, so it still fits.

For an example, `signedNumber( -5 )` currently writes two characters into `buffer_`, sets `end_` two past its start, and yields "-5". With `NumberText` the same two characters are written, `size_` is 2, and the view is again "-5". `hex( 255 )` gives "ff" both ways, and `real( 1.5 )` gives "1.500000" both ways, since the value, the format and the precision that reach `std::to_chars` are unchanged.

`longText()` has a loop that runs while the text is larger than the free space, and then a second copy after the loop for the remainder. The copying is therefore written twice, and the loop sets `size_ = capacity` directly where the tail adds to `size_`. `longRepeated()` solves the same problem in one loop: flush if the buffer is full, put in as much as fits, and subtract that from what is left. I give `longText()` that shape, so a reader has to understand the pattern only once.

Inside the loop, `std::string_view::copy` fits exactly. It takes the destination and the free space, copies the smaller of that and the text's own size, and returns the number of characters copied. That one number then advances `size_` and shortens `text`, so no separate minimum is needed. In `longRepeated()`, `std::fill_n` replaces `std::memset`, and the amount becomes a `U32` once, where it is computed, instead of being cast when it is subtracted.

The point that needs care is when `flush()` is called, because that determines the sizes of the pieces. Take `capacity`, which is 65536, a buffer with `size_` at 65530, and a text of 10 bytes. Today the loop copies 6 bytes, flushes, leaves the loop and copies the last 4. The new loop copies 6 bytes, sees a full buffer with 4 bytes still to go, flushes, and copies those 4. Both versions flush once and leave `size_` at 4, provided that `flush()` resets `size_` to 0, which the present loop already depends on.

The boundary case is a remainder that fills the buffer exactly. With `size_` at 65530 and a text of 65542 bytes, 65536 bytes remain after the first flush. The present condition is a strict comparison, so that remainder is copied and stays in the buffer without another flush. The new loop also copies it whole, finds `text` empty and stops before it checks for a full buffer. If the buffer is already full on entry, the present loop copies 0 bytes and flushes, while the new one flushes at once, which has the same effect.

I considered going further and wrapping the free part of the buffer in a `std::span`, or sharing one loop between text and repeated characters through a callback. Either would add a concept to remove two short expressions, so I leave them out. I also do not initialise the `std::array`: as with the old arrays, only the first `size_` characters are ever read, and zeroing 324 bytes for each real would be wasted work. The only new include is `<array>`.

No caller has to change, because the member functions keep their signatures and results. Tests should pin down the bytes and the piece sizes: a text that ends exactly at the end of the buffer, one that is a byte longer, and a run of blanks that crosses the boundary. For numbers, the smallest 64-bit integer, the largest 32-bit value in hex, and the largest double with a negative sign cover the limits of the two sizes.

@@ -3,6 +3,7 @@
 #include "KelQos/Slice/KelSliceQosSmLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <limits>
@@ -11,17 +12,27 @@
 
 namespace {
 
-// A number's digits, as a text that lives as long as this.
-class Digits {
+// Room for a sign and the decimal or hexadecimal digits of any 64-bit integer.
+constexpr std::size_t integerRoom = 24;
+// Room for a sign, the digits of the largest value, the point and six decimals.
+constexpr std::size_t realRoom = std::numeric_limits<F64>::max_exponent10 + 16;
+
+// A number as a text of at most `room` characters that lives as long as this.
+template <std::size_t room>
+class NumberText {
   public:
-    template <class T>
-    explicit Digits( T value, int base = 10 )
-        : end_( std::to_chars( buffer_, buffer_ + sizeof buffer_, value, base ).ptr ) {}
-    std::string_view text() const { return { buffer_, end_ }; }
+    // `format`: what std::to_chars takes after the value.
+    template <class T, class... Format>
+    explicit NumberText( T value, Format... format ) {
+        const auto result =
+            std::to_chars( buffer_.data(), buffer_.data() + buffer_.size(), value, format... );
+        size_ = static_cast<std::size_t>( result.ptr - buffer_.data() );
+    }
+    std::string_view text() const { return { buffer_.data(), size_ }; }
 
   private:
-    char buffer_[24];
-    const char * end_;
+    std::array<char, room> buffer_;
+    std::size_t size_ = 0;
 };
 
 // Why an answer was cut short, in words that the process's locale does not change.
@@ -62,15 +73,14 @@
 
 // A text that does not fit into the rest of the buffer.
 KelSliceQosReply & KelSliceQosReply::longText( std::string_view text ) {
-    while ( text.size() > capacity - size_ ) {
-        const std::size_t fits = capacity - size_;
-        std::memcpy( buffer_.get() + size_, text.data(), fits );
-        text.remove_prefix( fits );
-        size_ = capacity;
-        flush();
+    while ( !text.empty() ) {
+        if ( size_ == capacity ) {
+            flush();
+        }
+        const std::size_t copied = text.copy( buffer_.get() + size_, capacity - size_ );
+        size_ += copied;
+        text.remove_prefix( copied );
     }
-    std::memcpy( buffer_.get() + size_, text.data(), text.size() );
-    size_ += text.size();
     return *this;
 }
 
@@ -79,26 +89,24 @@
         if ( size_ == capacity ) {
             flush();
         }
-        const std::size_t fits = std::min<std::size_t>( count, capacity - size_ );
-        std::memset( buffer_.get() + size_, c, fits );
-        size_ += fits;
-        count -= static_cast<U32>( fits );
+        const auto filled = static_cast<U32>( std::min<std::size_t>( count, capacity - size_ ) );
+        std::fill_n( buffer_.get() + size_, filled, c );
+        size_ += filled;
+        count -= filled;
     }
     return *this;
 }
 
 KelSliceQosReply & KelSliceQosReply::signedNumber( S64 value ) {
-    return text( Digits( value ).text() );
+    return text( NumberText<integerRoom>( value ).text() );
 }
 
-KelSliceQosReply & KelSliceQosReply::hex( U32 value ) { return text( Digits( value, 16 ).text() ); }
+KelSliceQosReply & KelSliceQosReply::hex( U32 value ) {
+    return text( NumberText<integerRoom>( value, 16 ).text() );
+}
 
 KelSliceQosReply & KelSliceQosReply::real( F64 value ) {
-    // Room for a sign, the digits of the largest value, the point and six decimals.
-    char buffer[std::numeric_limits<F64>::max_exponent10 + 16];
-    const auto result =
-        std::to_chars( buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6 );
-    return text( { buffer, result.ptr } );
+    return text( NumberText<realRoom>( value, std::chars_format::fixed, 6 ).text() );
 }
 
 } // namespace KelQos
